EdidParser takes the physical size straight from the two basic size bytes. When just one of them is zero, the other holds an aspect ratio code or nothing usable, yet it is reported as centimetres. When the size is missing there, the image size in the block's detailed timings is ignored, so a monitor that does state its dimensions looks unknown.

width_cm() and height_cm() should both give a real size or both be 0. When the basic bytes give no size, use the one from a detailed timing, rounded to whole centimetres. Common aspect ratios stored in place of millimetres must not pass for a size. Sizes that are complete today must stay as they are.

The constructor copies edid[21] into width_cm_ and edid[22] into height_cm_ with no further check. That is right when both bytes are non-zero, because they are then the width and height of the screen in centimetres. The header promises centimetres, or 0 when the size is unknown, and the plain copy does not always keep that promise.

The EDID format gives a different meaning to a pair in which one byte is zero. In revision 1.4 the remaining byte encodes an aspect ratio, landscape if it is the first byte and portrait if it is the second. Earlier revisions say that no size may be assumed when either byte is zero. In both cases the non-zero byte is not a length, so I can apply one rule to all revisions: the basic bytes count as a size only when both are non-zero.

Take a block with 79 in byte 21 and 0 in byte 22. In revision 1.4 the value 79 stands for (79 + 99) / 100, which is 1.78, the ratio of a 16:9 screen. The present lines report a width of 79 cm and a height of 0 cm. Code that derives a pixel density from such a pair gets a wrong horizontal value and has to guard against a division by zero for the vertical one.

Clearing both fields in that case would stop the wrong answer, but it would throw away information that the block often carries. A detailed timing holds its own image size in millimetres: the low eight bits of the width at offset 12, those of the height at offset 13, and the upper four bits of each packed into offset 14, width in the high nibble. The name loop already walks the descriptors and skips those with a non-zero pixel clock, and those are exactly the detailed timings. So the fallback needs no new source of data.

Suppose the same block has a timing whose three size bytes are 0x0f, 0x28 and 0x21. The width is 0x20f, or 527 mm, and the height is 0x128, or 296 mm. Rounded to the nearest centimetre, the new result is 53 by 30 instead of 79 by 0. If the block has no usable timing, the result is 0 by 0, which is the documented way to say unknown.

I considered preferring the timing whenever it has a size, since millimetres are more precise than centimetres. I decide against it because the accessors return whole centimetres, so most of the precision is lost anyway, and because values that are sound today would shift for some monitors. The basic bytes therefore keep priority, and the timings are read only when those bytes give no size. A block with 52 and 32 there reports 52 by 32 both before and after.

The timing fields have a trap of their own. Some devices, televisions in particular, write an aspect ratio there, such as 16 by 9 or 160 by 90, where millimetres belong. Trusting 160 by 90 would describe a large screen as 16 cm by 9 cm, which is worse than saying nothing. I therefore reject 4:3, 5:4, 16:9 and 16:10, both as they stand and multiplied by ten. The cost is that a small panel that really measures 160 mm by 90 mm is treated as unknown, but only when its basic bytes are also unusable, and I accept that.

Rejecting one timing should not end the search. The loop moves on to the next descriptor, so a later timing with a real measurement can still supply the size, and the first usable one wins. A timing also counts as unusable when either dimension is 0 after rounding, for instance a width of 4 mm. Testing the rounded values rather than the millimetres guarantees that a valid block never yields a half-known pair again.

I keep the new code in file-local helpers, because the public interface already expresses the result and needs no new member. A small struct carries width and height together, so that they are accepted or dropped as a pair. The test for a non-zero pixel clock becomes a helper shared by the size search and the name loop, so that the two cannot disagree about what a descriptor is. The name loop's condition keeps its meaning: it still skips timings and any descriptor whose tag is not kMonitorNameTag.

Bounds need a moment of thought, because the size search indexes the vector directly. It runs where the two assignments stand now. The comment beside the name loop says that the last descriptor ends at 126, inside the 128 bytes checked earlier in the constructor. The size search covers the same four descriptors and reads at most offset 14 within each, so it stays inside that range. The largest dimension is 12 bits, 4095 mm, which becomes 410 cm and fits easily in an int.

The display id deserves care, because it may be saved somewhere and the X11 display code asks for it. According to the header, it is built from the vendor, a hash of the product code and name, and the output index. The physical size is not among these, so ids should not move. I also leave the decoding of the name alone for that reason.

Tests should pin down five cases. Two non-zero basic bytes win even when a timing gives a different size. The pair 79 and 0 with the 527 by 296 mm timing gives 53 by 30, and so does a block where both basic bytes are 0. The pair 79 and 0 without any timing gives 0 by 0. A timing of 160 by 90 gives 0 by 0 on its own, but is passed over in favour of a later timing with a real size. Finally, the portrait form, with the zero in the first byte, should behave like the landscape one.

@@ -2,10 +2,13 @@
  * Decodes the identifying fields of an EDID base block and packs some of them into a display id.
  * The constructor does the parsing; it checks length and header before storing anything, so a
  * rejected block leaves the members at their defaults. The derived values are computed on demand
- * from those members.
+ * from those members. The physical size comes from the basic size bytes or, when those give none,
+ * from the first detailed timing that does.
  */
 #include "ui/display/util/edid_parser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace display {
@@ -18,6 +21,22 @@
 constexpr size_t kDescriptorSize = 18;
 constexpr size_t kDescriptorCount = 4;
 constexpr uint8_t kMonitorNameTag = 0xfc;
+// Inside a detailed timing: the low bytes of the image width and height in millimetres, then a
+// byte with the upper four bits of the width (high nibble) and of the height (low nibble).
+constexpr size_t kTimingWidthOffset = 12;
+constexpr size_t kTimingHeightOffset = 13;
+constexpr size_t kTimingSizeHighBitsOffset = 14;
+
+struct PhysicalSize {
+  // One dimension without the other is of no use, so both have to be there.
+  bool is_known() const { return width > 0 && height > 0; }
+
+  int width = 0;
+  int height = 0;
+};
+
+// Some devices store one of these, or ten times one, where a timing should give millimetres.
+constexpr PhysicalSize kAspectRatios[] = {{4, 3}, {5, 4}, {16, 9}, {16, 10}};
 
 // FNV-1a, 32 bits: stable across runs and builds, unlike std::hash.
 uint32_t Fnv1a(std::string_view bytes) {
@@ -29,6 +48,52 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Detailed timings start with their pixel clock; display descriptors have zero there.
+bool IsDetailedTiming(const std::vector<uint8_t>& edid, size_t offset) {
+  return edid[offset] != 0 || edid[offset + 1] != 0;
+}
+
+bool IsAspectRatio(const PhysicalSize& size) {
+  return std::any_of(std::begin(kAspectRatios), std::end(kAspectRatios),
+                     [&size](const PhysicalSize& ratio) {
+                       return (size.width == ratio.width && size.height == ratio.height) ||
+                              (size.width == ratio.width * 10 &&
+                               size.height == ratio.height * 10);
+                     });
+}
+
+// The image size of the detailed timing at `offset`, rounded to whole centimetres.
+PhysicalSize ReadTimingSizeCm(const std::vector<uint8_t>& edid, size_t offset) {
+  const uint8_t high_bits = edid[offset + kTimingSizeHighBitsOffset];
+  PhysicalSize size;
+  size.width = edid[offset + kTimingWidthOffset] | ((high_bits & 0xf0) << 4);
+  size.height = edid[offset + kTimingHeightOffset] | ((high_bits & 0x0f) << 8);
+  if (IsAspectRatio(size))
+    return PhysicalSize();
+  size.width = (size.width + 5) / 10;
+  size.height = (size.height + 5) / 10;
+  return size;
+}
+
+// The screen size in centimetres, zero in both dimensions when the block gives none. `edid` must
+// hold a whole base block.
+PhysicalSize ReadPhysicalSizeCm(const std::vector<uint8_t>& edid) {
+  // If only one of the two bytes is zero, the other is an aspect ratio code or undefined, depending
+  // on the EDID revision, but not a length.
+  const PhysicalSize basic_size = {edid[21], edid[22]};
+  if (basic_size.is_known())
+    return basic_size;
+  for (size_t d = 0; d < kDescriptorCount; ++d) {
+    const size_t offset = kDescriptorsOffset + d * kDescriptorSize;
+    if (!IsDetailedTiming(edid, offset))
+      continue;
+    const PhysicalSize timing_size = ReadTimingSizeCm(edid, offset);
+    if (timing_size.is_known())
+      return timing_size;
+  }
+  return PhysicalSize();
 }
 
 }  // namespace
@@ -57,17 +122,15 @@
     if (depth_code >= 1 && depth_code <= 6)
       bits_per_channel_ = 4 + depth_code * 2;
   }
-  width_cm_ = edid[21];
-  height_cm_ = edid[22];
+  const PhysicalSize size_cm = ReadPhysicalSizeCm(edid);
+  width_cm_ = size_cm.width;
+  height_cm_ = size_cm.height;
 
   // The last descriptor ends at 54 + 4 * 18 = 126, inside the 128 bytes checked above.
   for (size_t d = 0; d < kDescriptorCount; ++d) {
     const size_t offset = kDescriptorsOffset + d * kDescriptorSize;
-    // Display descriptors start with a zero pixel clock.
-    if (edid[offset] != 0 || edid[offset + 1] != 0 ||
-        edid[offset + 3] != kMonitorNameTag) {
+    if (IsDetailedTiming(edid, offset) || edid[offset + 3] != kMonitorNameTag)
       continue;
-    }
     std::string name;
     for (size_t i = offset + 5; i < offset + kDescriptorSize; ++i) {
       if (edid[i] == 0x0a || edid[i] == 0x00)
